The widths of a bar line's thin line, thick line and dots, and the gap between them, are written out separately for measuring a bar line and for drawing it. Retuning one of them in a single place makes the reserved width disagree with the drawn lines and pushes the bar number off centre. I want a bar line's measured width to follow from where its parts are drawn, with each of its proportions set in one place. The repeat dots' size and the tuplet hooks' length should not be repeated either. Drawings and widths must stay as they are, apart from floating-point rounding.

A bar line is described by a list of parts: thin, thick and dots. `BarLineView::width()` and `BarLineView::items()` both walk that list, but each does its own arithmetic. `width()` picks 0.06, 0.03 or 0.1 of `staffHeight` per part and then adds 0.06 for each gap. `items()` picks 0.06 or 0.03 again, asks `RepeatDotsView` for the dots, and advances `x` by 0.06 after every part. The two agree today only because the same literals appear in both.

That agreement is fragile, and the failure would be quiet. Suppose someone thickens the thin line from 0.03 to 0.04 in `items()` alone. For an end repeat on a staff 40 high, the dots run from 0 to 4, the thin line from 6.4 to 8 and the thick line from 10.4 to 12.8. `width()` still answers 12.4, so the drawing sticks out of its box by 0.4. The bar number is centred on `width() / 2`, so it would be off as well.

A second trap is that 0.06 means two things: the thickness of the thick line and the gap between parts. In the present lines nothing but context tells them apart. A search for 0.06 finds both, and a maintainer who wants more air between the parts has to work out which occurrences to touch, in two functions that are written differently.

The cure is to compute positions once. I add a `PlacedPart`, which holds the kind of part, its `x` and its width, and a function `layoutOf` that sets the parts side by side starting from zero. `width()` then becomes the right edge of the last placed part, and `items()` draws each part where the layout put it. After that there is no second sum that could drift from the first.

I considered only naming the constants and leaving both loops alone. That removes the duplicate literals but keeps two pieces of arithmetic that have to match, including the rule that a gap falls between parts and not after the last one. `width()` handles that rule with a `parts.size() - 1` factor, while `items()` lets `x` run one gap too far and ignores it. Having the layout own that rule is the more valuable half of the change, so I do both.

Another option would be to make `width()` call `items()` and take the bounds of the result. That would be wrong, because `items()` also contains the repeat count and the bar number. The count stands to the right of the thick line, and it would stretch the width that the bar line claims. The width has to come from the lines and dots alone, which is exactly what the placed parts hold.

For the end repeat at a staff height of 40, the present `width()` adds 4, 1.2 and 2.4 to get 7.6, then two gaps of 2.4, which gives 12.4. With the layout, the dots span 0 to 4, the thin line 6.4 to 7.6 and the thick line 10 to 12.4, so the right edge is again 12.4. The thick line's centre is 11.2, and a count of three repeats is still centred at 11.2 plus 10.4, which is 21.6, with font size 16.

A start repeat with bar number 5 on the same staff shows the other text. The thick line spans 0 to 2.4, the thin line 4.8 to 6 and the dots 8.4 to 12.4. The width is 12.4 both before and after, so the number stays centred at 6.2, with its top edge at minus 12 and font size 8. The count and number proportions become named constants beside the line widths, so everything that shapes a bar line can be tuned in one block.

There is one numerical subtlety. The present `width()` adds all the part widths first and the gaps last, whereas the right edge interleaves them. For a double line this means 0.03 plus 0.06 plus 0.03 instead of 0.03 plus 0.03 plus 0.06, which can differ in the last bit of a double. That is far below anything a renderer can show, and a comparison with a normal tolerance does not notice it. The `x` positions of the parts themselves are accumulated in the same order as before.

A hidden bar line has no parts, so the placed list is empty and there is no last element to read. `width()` therefore checks for an empty list and returns 0.0, which is what the present sum gives. The loop in `items()` simply does not run. A bar number on a hidden line is still added, centred at 0, as it is today.

The dots need a little care because they have their own view. `RepeatDotsView` already states its width, yet its `items()` writes 0.1 of the staff height again as the diameter. I let the diameter be `width()`, and the layout asks the same view for the dots' width. The 0.1 branch in `BarLineView::width()` then disappears, and the dots are drawn as wide as the space they claim.

Drawing the dots becomes a call to `appendItems` on what `RepeatDotsView` returns, in place of a loop that copies the items one at a time. The order of the items does not change: parts go from left to right, with the count and then the number after them. That order matters because tests probably look items up by index. The thick line's centre is still picked up in the drawing loop, since the count is positioned from it.

The tuplet bracket has a smaller case of the same weakness. Its two hooks each spell out 0.13 of the font size, so one end could be made longer than the other by accident. A local `hook` next to `line` and `gap` fixes that. With a font size of 30, both hooks remain 3.9 long. I leave the rest of the bracket alone, because its other measures are already shared through locals.

Tests should pin the relation as well as the numbers. For every kind of bar line except the hidden one, the right edge of the furthest line or dot at a given staff height should equal `width()` within a small tolerance, and the hidden kind should be zero wide with no items. An end repeat with three repeats and a numbered start repeat at height 40 then fix the text positions worked out above. `repeatCountText` is also used by the page layout, so its signature and its texts stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Computes staff, bar-line and tuplet-bracket geometry from a font size or a staff height alone. A
- * bar line is reduced to a left-to-right list of thin, thick and dot parts. Both width() and
- * items() walk that list with the same part sizes and a 0.06 staff-height gap between parts. Every
- * item uses the foreground colour.
+ * bar line is reduced to a left-to-right list of thin, thick and dot parts, which one layout places
+ * from x = 0 with a 0.06 staff-height gap between them. Both width() and items() read that layout.
+ * Every item uses the foreground colour.
  */
 #include "notation/views/StaffParts.h"
 
@@ -32,7 +32,7 @@
 }
 
 DrawItems RepeatDotsView::items(double x) const {
-    const double d = 0.1 * staffHeight;
+    const double d = width();
     const double mid = staffHeight / 2;
     // The two dots leave a gap of one dot height across the middle.
     return {DrawItem::circle({x, mid - 1.5 * d, d, d}, ItemColor::foreground),
@@ -42,6 +42,27 @@
 namespace {
 
 enum class BarPart { thin, thick, dots };
+
+// Proportions of a bar line, in staff heights. The dots bring their own size.
+constexpr double kThinLine = 0.03;
+constexpr double kThickLine = 0.06;
+constexpr double kPartGap = 0.06;
+// The repeat count: its centre to the right of the thick line's centre, and its font size.
+constexpr double kCountOffset = 0.26;
+constexpr double kCountFont = 0.4;
+// The bar number: its top edge above the lines, and its font size.
+constexpr double kNumberRise = 0.3;
+constexpr double kNumberFont = 0.2;
+
+// A part and the span it takes in the bar line's box, in points.
+struct PlacedPart {
+    BarPart kind;
+    double x;
+    double width;
+
+    double right() const { return x + width; }
+    double center() const { return x + width / 2; }
+};
 
 // Parts are listed left to right. A hidden bar line has no parts, so it is zero wide and draws
 // nothing.
@@ -64,6 +85,29 @@
     return {};
 }
 
+double widthOf(BarPart part, double staffHeight) {
+    switch (part) {
+        case BarPart::thin:
+            return kThinLine * staffHeight;
+        case BarPart::thick:
+            return kThickLine * staffHeight;
+        case BarPart::dots:
+            return RepeatDotsView{staffHeight}.width();
+    }
+    return 0;
+}
+
+// Sets the parts side by side from x = 0, with a gap between neighbours and none after the last.
+std::vector<PlacedPart> layoutOf(const BarLineType& type, double staffHeight) {
+    std::vector<PlacedPart> placed;
+    double x = 0;
+    for (auto part : partsOf(type)) {
+        placed.push_back({part, x, widthOf(part, staffHeight)});
+        x = placed.back().right() + kPartGap * staffHeight;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::string BarLineView::repeatCountText(const BarLineType& type) {
@@ -73,45 +117,35 @@
 }
 
 double BarLineView::width() const {
-    const auto parts = partsOf(type);
-    double w = 0;
-    for (auto part : parts) {
-        w += part == BarPart::thick ? 0.06 * staffHeight : part == BarPart::thin ? 0.03 * staffHeight : 0.1 * staffHeight;
-    }
-    // Example, an end repeat: dots, thin and thick take 0.1 + 0.03 + 0.06 = 0.19 of the staff. Two
-    // gaps of 0.06 bring the width to 0.31 staff heights.
-    if (parts.size() > 1) w += 0.06 * staffHeight * double(parts.size() - 1);
-    return w;
+    const auto placed = layoutOf(type, staffHeight);
+    // Example, an end repeat, in staff heights: the dots end at 0.1, the thin line runs from 0.16 to
+    // 0.19 and the thick one from 0.25 to 0.31, which is the width.
+    return placed.empty() ? 0.0 : placed.back().right();
 }
 
 DrawItems BarLineView::items() const {
     DrawItems items;
     const double sh = staffHeight;
-    double x = 0;
     double thickCenter = 0;
-    for (auto part : partsOf(type)) {
-        if (part == BarPart::dots) {
-            RepeatDotsView dots{sh};
-            for (auto& item : dots.items(x)) items.push_back(item);
-            x += dots.width();
+    for (const auto& part : layoutOf(type, sh)) {
+        if (part.kind == BarPart::dots) {
+            appendItems(items, RepeatDotsView{sh}.items(part.x));
         } else {
-            const double w = part == BarPart::thick ? 0.06 * sh : 0.03 * sh;
-            items.push_back(DrawItem::rect({x, 0, w, sh}, ItemColor::foreground));
-            if (part == BarPart::thick) thickCenter = x + w / 2;
-            x += w;
+            items.push_back(DrawItem::rect({part.x, 0, part.width, sh}, ItemColor::foreground));
+            if (part.kind == BarPart::thick) thickCenter = part.center();
         }
-        x += 0.06 * sh;
     }
     // Only end repeats produce count text, and they always include a thick line, so the count is
     // placed from that line's centre.
     const std::string count = repeatCountText(type);
     if (!count.empty()) {
-        items.push_back(DrawItem::text(count, {thickCenter + 0.26 * sh, sh / 2}, 0.4 * sh, ItemColor::foreground));
+        items.push_back(DrawItem::text(count, {thickCenter + kCountOffset * sh, sh / 2}, kCountFont * sh,
+                                       ItemColor::foreground));
     }
     if (barNumber) {
-        // Its top edge lies 0.3 of the staff above the lines.
-        DrawItem number = DrawItem::text(std::to_string(*barNumber), {width() / 2, -0.3 * sh}, 0.2 * sh,
-                                         ItemColor::foreground);
+        // Centred over the bar line and placed by its top edge.
+        DrawItem number = DrawItem::text(std::to_string(*barNumber), {width() / 2, -kNumberRise * sh},
+                                         kNumberFont * sh, ItemColor::foreground);
         number.topAnchored = true;
         items.push_back(number);
     }
@@ -134,6 +168,7 @@
     const double cy = height(F) / 2;
     const double line = 0.03 * F;
     const double gap = F * kGapMultiplier;
+    const double hook = 0.13 * F;
     // Each half runs from one end toward the middle, leaving a gap of 0.3 F for the number. With a
     // width of 2 F, each half is 0.85 F. A width under 0.3 F leaves no line, only the hooks and
     // the number.
@@ -142,8 +177,8 @@
         DrawItem::rect({0, cy - line / 2, half, line}, ItemColor::foreground),
         DrawItem::rect({width - half, cy - line / 2, half, line}, ItemColor::foreground),
         // The hooks hang down from the line.
-        DrawItem::rect({0, cy, line, 0.13 * F}, ItemColor::foreground),
-        DrawItem::rect({width - line, cy, line, 0.13 * F}, ItemColor::foreground),
+        DrawItem::rect({0, cy, line, hook}, ItemColor::foreground),
+        DrawItem::rect({width - line, cy, line, hook}, ItemColor::foreground),
         DrawItem::text(label(), {width / 2, cy}, F / 3, ItemColor::foreground),
     };
     return items;
